The fault options `--silent-for`, `--drop-after` and `--restore-after` take plain milliseconds while `--split` takes plain microseconds, and none of these four names says so. A long delay has to be typed as a row of zeros, and a gap meant in milliseconds quietly becomes a thousand times too short. These four options should also accept a whole number directly followed by us, ms, s, min or h. A plain number must keep its present meaning, and the present limits must still hold. The help text and the messages for a bad value should name the units.

The four options that describe a duration of a line fault share one weakness: the unit is a convention that the option name does not carry. `--silent-for`, `--drop-after` and `--restore-after` build a `std::chrono::milliseconds` from the number, and `--split` builds a `std::chrono::microseconds`. The help text says so, but a command line in a script does not. Somebody reading `--split 20 --drop-after 20` has no hint that the second figure is a thousand times larger than the first.

The mistake is silent in the worse direction. A user who wants a gap of 20 ms and types `--split 20` gets 20 microseconds, which is well inside the accepted range. One character at 9600 baud takes about 1042 microseconds, so such a gap is hardly noticeable on the line, and the test that relied on it proves nothing. There is no message, because 20 is a valid value.

The cause lies in how the values are read. All four cases call `ParseInRange`, which fills a `long long` and compares it with two bounds. `Parse` probably accepts a text only if the whole of it is a number, so `20ms` is refused there and the case reports "needs microseconds". The unit is then applied in the assignment, where nothing typed by the user can influence it.

I want a suffix to be optional, so that existing command lines keep working. A new function, `ParseDuration`, takes the text, the unit of a plain number and the longest duration allowed, and returns an optional `SimTime`. The caller states its own plain unit: one millisecond for the three delays, one microsecond for the gap. With no suffix the result is the count times that unit, which is exactly what the present assignments produce.

Another way would be to add sibling options with the unit in the name, such as a variant of `--drop-after` in seconds. That multiplies options, and it raises the question of which one wins when both are given. Renaming the present options would break the scripts that use them. A suffix on the value avoids both problems and puts the unit where the reader of a command line looks for it.

I limit the change to these four. `--param-timeout-ms` and similar options already carry a unit in their names, and `--param-timeout-ms 2s` would contradict itself. The control commands are documented in the same help text with "silent [ms]" and "split GAP_US", and they are probably parsed elsewhere, so they stay as they are. The help should say this openly, because a user who learns the suffix for an option will otherwise try it in a control command.

The accepted suffixes are us, ms, s, min and h. I leave out a bare "m", because it could be read as minutes or as a careless form of milliseconds, and those differ by a factor of 60000. A suffix must match exactly, so `5S` and `5 s` are refused. Being strict costs the user one more attempt, while a wrong guess would bring back the silent error that this work is meant to end.

I keep the number whole. Accepting `1.5s` would mean either floating-point arithmetic or a decimal parser, and `1500ms` says the same thing already. Integer arithmetic also keeps the result exact. `std::from_chars` on a `long long` stops at the first character that does not belong to the number, so the rest of the text is the suffix. For `1.5s` that rest is `.5s`, which matches no unit, and the value is refused.

The limits have to apply to the duration rather than to the typed number, otherwise `1000000000h` would pass a check meant for milliseconds. The three delays now stop at 1,000,000,000 ms, which is 1,000,000 s, and the gap stops at 60,000,000 microseconds, which is 60 s. I write both as `SimTime` constants, so the same limit holds in every unit. A plain `60000000` for `--split` is still accepted and `60000001` is still refused.

The comparison must not overflow. A count close to the largest `long long`, multiplied by an hour in nanoseconds, would overflow before it could be compared. I therefore divide the limit by the unit and compare the count with the quotient. Rounding down does no harm, because a whole count is within the quotient exactly when its product is within the limit. For the delays in hours the quotient is 277, so `277h` passes and `278h` is refused. The multiplication happens after the check, and its product is at most 10^15 nanoseconds.

Two inputs show the difference. `--split 20ms` currently ends with "--split: needs microseconds"; with the new function the count is 20, the unit is one millisecond, and `splitGap` becomes 20,000,000 ns. `--drop-after 5min` is refused today in the same way, while afterwards `dropAfter` holds 300 s, the same value that `--drop-after 300000` gives before and after. `--silent-for -1` fails in both cases: today at the lower bound of 0, later at the check for a negative count.

The messages need attention too, since "needs milliseconds" would be misleading once seconds are also accepted. I keep the present wording as the beginning and let it continue with the accepted suffixes, so that someone who types `5sec` sees the spelling that works. The text for the three delays is a shared constant, because they follow the same rule. As today, these messages do not state the limit, but the help will name it.

In the help text I replace the placeholders MS and GAP_US of these options with TIME and say for each what a plain number means. A short paragraph after the fault options explains the suffixes and gives the two limits in seconds. The comment at the top of the file lists the functions that convert values, so it has to mention `ParseDuration` as well. No option is added, so the option table and the codes stay untouched, and abbreviated option names resolve as before.

A test should pin down that a plain number and its suffixed equivalent give equal results: `1500` and `1500ms` for `--silent-for`, `250` and `250us` for `--split`. It should try every suffix once, and both sides of a limit in more than one unit, such as `60s` and `61s` or `1min` and `2min` for the gap. The refusals worth covering are an empty value, a suffix without a number, `5m`, `5 s`, `1.5s`, a negative count, and a very large count with `h`. For one of these, the test should also check that the message names the option and the units.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into SimOptions. ParseOptions lets getopt_long match the arguments
- * against the option table, converts the values with Parse and ParseInRange, and stops at the
- * first bad one with a message. Values go into the options as they are read, except five furnace
- * figures, which wait in locals until the loop ends so that they win over a plant profile. Use the
- * options only after a result of Run: on Error or Help, earlier arguments may already have changed
- * them.
+ * against the option table, converts the values with Parse, ParseInRange and ParseDuration, and
+ * stops at the first bad one with a message. Values go into the options as they are read, except
+ * five furnace figures, which wait in locals until the loop ends so that they win over a plant
+ * profile. Use the options only after a result of Run: on Error or Help, earlier arguments may
+ * already have changed them.
  */
 #include "sim/simoptions.h"
 
@@ -119,6 +119,54 @@
     return Parse(text, value) && value >= low && value <= high;
 }
 
+// A unit that may stand directly behind the number of a duration.
+struct DurationUnit {
+    std::string_view suffix;
+    SimTime length;
+};
+
+// A bare "m" is left out on purpose, since it could be meant as minutes or as milliseconds. The
+// help text and the two messages below list the units by hand; a new one has to go there too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The longest time for --silent-for, --drop-after and --restore-after: a million seconds.
+constexpr SimTime kLongestDelay = std::chrono::milliseconds(1'000'000'000);
+// The longest gap between two bytes of a reply.
+constexpr SimTime kLongestSplitGap = std::chrono::seconds(60);
+
+constexpr const char* kNeedsDelay = "needs milliseconds or a number with us, ms, s, min or h";
+constexpr const char* kNeedsSplitGap = "needs microseconds or a number with us, ms, s, min or h";
+
+// The length of the unit with this suffix; empty for an unknown one. Upper and lower case differ.
+std::optional<SimTime> UnitLength(std::string_view suffix) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix) return unit.length;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number of 0 or more, alone or directly followed by a unit. A number alone counts
+// in plainUnit. Empty when the text is anything else or the duration is above longest.
+std::optional<SimTime> ParseDuration(const char* text, SimTime plainUnit, SimTime longest) {
+    const std::string_view view(text);
+    long long count = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    // from_chars stops at the first character behind the number; the rest must be a unit.
+    const std::string_view suffix = view.substr(static_cast<std::size_t>(end - view.data()));
+    const std::optional<SimTime> unit = suffix.empty() ? plainUnit : UnitLength(suffix);
+    if (!unit) return std::nullopt;
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (count > longest / *unit) return std::nullopt;
+    return SimTime(*unit * count);
+}
+
 }  // namespace
 
 // The raw string is printed as it stands, so its line breaks and indentation are part of the
@@ -156,16 +204,21 @@
   --dead-time-s S          heat reaches the furnace S seconds after the heater makes it
 Faults:
   --silent                 answer nothing until the control command "answer"
-  --silent-for MS          answer nothing for the first MS milliseconds
+  --silent-for TIME        answer nothing for the first TIME (plain number: milliseconds)
   --silent-after N         answer N replies, then nothing
-  --split GAP_US           extra gap between the bytes of a reply, microseconds
+  --split TIME             extra gap between the bytes of a reply (plain number: microseconds)
   --short once|always      leave out the last byte of the first / of every reply
   --surplus N              add N bytes 0xA5 to every reply
-  --drop-after MS          drop the line (close the pty) MS milliseconds after start
-  --restore-after MS       bring a dropped line back after MS milliseconds (a new pty)
+  --drop-after TIME        drop the line (close the pty) TIME after start (plain number:
+                           milliseconds)
+  --restore-after TIME     bring a dropped line back after TIME, as a new pty (plain number:
+                           milliseconds)
   --tc open|short|ok       thermocouple broken (ADC at its upper rail) or shorted (reads the
                            cold junction)
   --heater dead|stuck|ok   heater burnt through (no heat) or stuck on (full power)
+  TIME is a whole number, alone or directly followed by us, ms, s, min or h: "--split 20ms",
+  "--drop-after 5min". It is at most 60 s for --split and 1000000 s for the other options.
+  The control commands below take their times as plain numbers in the unit shown there.
 Control:
   --control PATH           read text commands from the FIFO at PATH (made if missing)
   --no-announce            do not announce the board in $XDG_RUNTIME_DIR/thermokit-boards
@@ -288,21 +341,26 @@
             case kSilent:
                 options.silent = true;
                 break;
-            case kSilentFor:
-                if (!ParseInRange(value, 0, 1'000'000'000, number))
-                    return fail("needs milliseconds");
-                options.silentFor = std::chrono::milliseconds(number);
-                break;
+            case kSilentFor: {
+                const auto duration =
+                    ParseDuration(value, std::chrono::milliseconds(1), kLongestDelay);
+                if (!duration) return fail(kNeedsDelay);
+                options.silentFor = *duration;
+                break;
+            }
             case kSilentAfter:
                 // The limit of one billion fits a 32-bit int, so the cast loses nothing.
                 if (!ParseInRange(value, 0, 1'000'000'000, number)) return fail("needs a count");
                 options.silentAfter = static_cast<int>(number);
                 break;
-            case kSplit:
-                // The longest gap between two bytes is 60 seconds.
-                if (!ParseInRange(value, 0, 60'000'000, number)) return fail("needs microseconds");
-                options.splitGap = std::chrono::microseconds(number);
-                break;
+            case kSplit: {
+                // Unlike the other durations, a plain number counts in microseconds here.
+                const auto gap =
+                    ParseDuration(value, std::chrono::microseconds(1), kLongestSplitGap);
+                if (!gap) return fail(kNeedsSplitGap);
+                options.splitGap = *gap;
+                break;
+            }
             case kShort: {
                 const std::string mode = value;
                 if (mode == "once") {
@@ -318,16 +376,20 @@
                 if (!ParseInRange(value, 0, 4096, number)) return fail("needs 0..4096");
                 options.surplus = static_cast<int>(number);
                 break;
-            case kDropAfter:
-                if (!ParseInRange(value, 0, 1'000'000'000, number))
-                    return fail("needs milliseconds");
-                options.dropAfter = std::chrono::milliseconds(number);
-                break;
-            case kRestoreAfter:
-                if (!ParseInRange(value, 0, 1'000'000'000, number))
-                    return fail("needs milliseconds");
-                options.restoreAfter = std::chrono::milliseconds(number);
-                break;
+            case kDropAfter: {
+                const auto duration =
+                    ParseDuration(value, std::chrono::milliseconds(1), kLongestDelay);
+                if (!duration) return fail(kNeedsDelay);
+                options.dropAfter = *duration;
+                break;
+            }
+            case kRestoreAfter: {
+                const auto duration =
+                    ParseDuration(value, std::chrono::milliseconds(1), kLongestDelay);
+                if (!duration) return fail(kNeedsDelay);
+                options.restoreAfter = *duration;
+                break;
+            }
             case kPlant:
                 // Writes the profile's figures at once and leaves the other plant settings alone,
                 // so --type or --noise may come before or after it. With several --plant options
